spectralMist is hard to change safely. One long function derives the shared values, builds the ribbon field, and paints the sharp ribbons and the particles. The golden-angle step and the ribbon offset step are each written out for both the blurred and the sharp ribbons, and the particle phase formula is written both in mistParticleVisibility and in the particle loop. If one copy is tuned alone, the layers silently drift apart.

Please restructure it so that each layer can be read and adjusted separately and those shared formulas exist once. The picture, the early exits and the public functions must stay exactly as they are.

At present spectralMist does several jobs in one body. It checks for an early exit, computes saturation and density, scans the scope for its peak, works out the margins, fills in a Field, calls drawMistLayer, and then runs the loop for the sharp ribbons and the loop for the particles. Only the blurred layer has a function of its own. Anyone who wants to adjust the particles has to scroll past the field setup and the ribbon loop, and has to check which of the many locals in scope the particle loop really depends on.

The length alone would be tolerable, but the function also hides duplication. The step 2.39996f, which spreads the ribbon bends, appears in drawMistLayer as 1.2f * std::sin(2.39996f * fr) and again in the sharp ribbon loop as (1.0f + 0.25f * density) * std::sin(2.39996f * fr). The offset 0.21f * fr is likewise passed to ribbon in both places. The haze is meant to lie around the sharp ribbons, so a change to one of these numbers without the other would pull the two layers apart, and nothing would fail to compile.

The particle phase has the same problem, and the code admits it. The loop computes std::fmod(0.618034f * fj, 0.999f) under a comment saying that this is the same formula as in mistParticleVisibility. A comment cannot enforce that. The visibility function decides at which density a particle appears, while the loop uses the phase for its starting place, speed and size. These belong to the same particle, so they should come from one expression.

I considered only pulling out the three small formulas and leaving spectralMist as it is. That removes the duplication, but the layers would still share one scope, and the next person would still have to untangle it. I also considered giving each new layer function a long parameter list, as drawMistLayer has now with field, density, saturation, impulse and quality. Several adjacent float parameters are easy to swap by mistake, and the particle layer would need even more of them.

So I go for a small struct, MistFrame, that holds the Field and the derived values the layers share: density, saturation, impulse, texture, and three flags for full quality, halos and trail. spectralMist fills it once and hands it to each layer by const reference. Energy and time are already members of Field, so I do not store them a second time. The struct is a plain aggregate like Field, which fits the style already used here.

The field setup moves into makeField, which takes the area, the bands, the scope, time, energy and texture. It keeps the peak floor of 0.001f and the margins. For an area of 400 by 200 at the origin, the present lines give a width of 368, a height of 136 and a centreY of 100, and makeField gives the same because the expressions are unchanged. For an area 20 wide, both clamp the width to 0 instead of letting it go negative. The comment on peak names spectralMist as the place where the floor is set, so it has to name makeField instead.

One point needs care: Field holds scope by reference, so makeField returns an object that refers to the array passed to it. That is safe because makeField takes the array by const reference and spectralMist passes its own parameter straight through. The frame is a local of spectralMist, so it cannot outlive the caller's array. If makeField took the array by value, the reference would dangle, so the parameter type matters.

The ribbon formulas become ribbonSwing and ribbonOffset. I keep the amplitudes 1.2f and 1.0f + 0.25f * density at the call sites, because they differ between the layers on purpose; only the sine of the golden-angle step is common. For ribbon 1 the swing is about 0.675, so the blurred ribbon bends by about 0.811 before and after. With a density of 0.431 the sharp ribbon bends by about 0.748, also before and after. The offset of ribbon 1 is 0.21 in both layers.

For the particles, particlePhase takes the index and returns the wrapped golden-ratio step. Particle 1 gets 0.618034, so at density 0.7 mistParticleVisibility returns about 0.656, as it does now. Particle 3 multiplies to 1.854102 and wraps to about 0.855, and the loop sees that same number for its drift and radius. Both users convert the index to float before the multiplication today, and the helper does the same, so the rounding does not change.

The quality test also appears several times: drawMistLayer compares its quality with 2, both loops compare visualQuality with 2, and halos requires at least 2. I turn this into one fullQuality flag. At quality 1 the layers still draw 7 blurred ribbons, 12 sharp ones and up to 70 particles without halos; at quality 2 and above the counts are 14, 24 and 200. The trail flag does not depend on quality today, and I leave it that way.

The order of work must not change, because the layers are painted over one another. The haze comes first and only when its atmosphere bit is set, then the sharp ribbons, then the particles. The early return for energy below 0.003f or a quality of zero or less stays at the top of spectralMist, before the frame is built, so neither the buffer nor the graphics context is touched in those cases. The tests call the function with energy 0.0029f and with quality 0, so this guard clearly matters.

I want spectralMist itself to end up last, as a short function that derives the frame and calls the three layers. The two loops can then stay where they are and become the bodies of drawRibbonLayer and drawParticleLayer in a reopened unnamed namespace. Each starts by naming the frame values it uses, so the arithmetic in the loops reads as it does today. The only expression that has to change for scoping reasons is the gradient's end point, which uses the local wm; field.width holds the same value.

The public signatures stay untouched. The bench, the tests and the colour organ view all call spectralMist with the same twelve arguments, and they should neither need a change nor get a different picture. I add no state and no caching, so the same arguments still produce the same image.

The right check for this work is equality. Rendering fixed arguments before and after should give identical pixels at quality 1 and at quality 4, with all atmosphere bits set and with each one cleared in turn, because those combinations pass through every flag in the frame. A lasting test could also pin mistParticleVisibility for a few indices, for example particle 1 being hidden at density 0.6 and partly visible at 0.7. That would catch an accidental change to the shared phase, which now affects both when a particle appears and how it moves.

@@ -31,7 +31,7 @@
     // The plot box in target coordinates, with the margins already taken off.
     float x0, width, height, centreY;
     float amplitude, frequency, k1, k2;
-    // peak is a divisor in at() and must stay above zero; spectralMist starts it at 0.001.
+    // peak is a divisor in at() and must stay above zero; makeField starts it at 0.001.
     float time, energy, peak;
     // A reference, so a Field must not outlive the caller's scope array.
     const std::array<float, 128>& scope;
@@ -65,6 +65,65 @@
     }
 };
 
+// The scope is kept by reference in the result, so it has to be the caller's own array.
+Field makeField(juce::Rectangle<int> area, const std::array<float, 3>& bands, const std::array<float, 128>& scope, float time, float energy,
+                float texture)
+{
+    // The floor avoids a division by zero on a silent scope. Dividing by the peak leaves only the
+    // waveform's shape; its size on screen follows energy.
+    float peak = 0.001f;
+    for (float s : scope)
+        peak = std::max(peak, std::abs(s));
+
+    // Margins of 16 at each side and 32 above and below. An area smaller than that collapses to
+    // zero instead of turning the field inside out.
+    const float width = std::max(static_cast<float>(area.getWidth()) - 32.0f, 0.0f);
+    const float height = std::max(static_cast<float>(area.getHeight()) - 64.0f, 0.0f);
+    // Aggregate initialisation: the order must match the members of Field. The low band feeds the
+    // amplitude and the mid band the frequency.
+    return { static_cast<float>(area.getX()) + 16.0f,
+             width,
+             height,
+             static_cast<float>(area.getY()) + 32.0f + height / 2.0f,
+             0.58f + 0.46f * bands[0],
+             0.65f + 2.4f * texture + 0.5f * bands[1],
+             0.105f + 0.07f * energy,
+             0.028f + 0.035f * texture,
+             time,
+             energy,
+             peak,
+             scope };
+}
+
+// What the three layers share in one frame; spectralMist derives it once from its arguments.
+struct MistFrame
+{
+    Field field;
+    float density, saturation, impulse, texture;
+    // fullQuality is set from quality 2 upwards, and halos is never set without it.
+    bool fullQuality, halos, trail;
+};
+
+// Steps of 2.39996 radians, the golden angle, spread the bends without a visible repeat. The
+// result is within -1 to 1, and each layer scales it by its own amplitude.
+float ribbonSwing(int index)
+{
+    return std::sin(2.39996f * static_cast<float>(index));
+}
+
+// The offset both shifts a ribbon down and changes the phase of its smallest wave.
+float ribbonOffset(int index)
+{
+    return 0.21f * static_cast<float>(index);
+}
+
+// A golden-ratio step wrapped below 0.999. It sets the density at which a particle appears as well
+// as its starting place, speed and size.
+float particlePhase(int particle)
+{
+    return std::fmod(0.618034f * static_cast<float>(particle), 0.999f);
+}
+
 juce::Path ribbon(const Field& field, float u0, float u1, int points, float bend, float offset, juce::Point<float> origin, float scale)
 {
     juce::Path path;
@@ -89,9 +148,11 @@
 
 // Paints 24 blobs and then 7 or 14 wide ribbons into the small buffer, and stretches the result
 // over the area. It samples the same field as the sharp ribbons, so the haze follows them.
-void drawMistLayer(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& buffer, const Field& field, float density, float saturation,
-                   float impulse, int quality)
-{
+void drawMistLayer(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& buffer, const MistFrame& frame)
+{
+    const Field& field = frame.field;
+    const float density = frame.density, saturation = frame.saturation, impulse = frame.impulse;
+
     prepareMistBuffer(buffer, area);
     const int w = buffer.getWidth(), h = buffer.getHeight();
 
@@ -119,18 +180,14 @@
             m.setGradientFill(blob);
             m.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
         }
-        const int ribbons = quality < 2 ? 7 : 14;
+        const int ribbons = frame.fullQuality ? 14 : 7;
         juce::ColourGradient across(cyan.withSaturation(saturation).withAlpha(energy * 0.025f), 0.0f, 0.0f,
                                     orange.withSaturation(saturation).withAlpha(energy * 0.025f), static_cast<float>(w), 0.0f, false);
         across.addColour(0.5, magenta.withSaturation(saturation).withAlpha(energy * (0.08f + 0.055f * density)));
         m.setGradientFill(across);
         for (int r = 0; r < ribbons; ++r)
         {
-            const auto fr = static_cast<float>(r);
-            // Steps of 2.39996 radians, the golden angle, spread the bends without a visible
-            // repeat. The offset both shifts a ribbon down and changes the phase of its smallest
-            // wave.
-            m.strokePath(ribbon(field, 0.0f, 1.0f, 65, 1.2f * std::sin(2.39996f * fr), 0.21f * fr, origin, 0.25f),
+            m.strokePath(ribbon(field, 0.0f, 1.0f, 65, 1.2f * ribbonSwing(r), ribbonOffset(r), origin, 0.25f),
                          roundStroke(3.0f + 5.0f * density));
         }
     }
@@ -150,7 +207,7 @@
 {
     // Particle 1 has phase 0.618: it is hidden up to that density, about 0.66 visible at 0.7 and
     // full from 0.743. The factor 8 makes each fade-in 0.125 of density long.
-    const float phase = std::fmod(0.618034f * static_cast<float>(particle), 0.999f);
+    const float phase = particlePhase(particle);
     return std::clamp((density - phase) * 8.0f, 0.0f, 1.0f);
 }
 
@@ -164,51 +221,22 @@
     return colour.withSaturation(saturation);
 }
 
-void spectralMist(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& mistImage, const std::array<float, 3>& bands,
-                  const std::array<float, 128>& scope, float time, float energy, float impulse, float texture, float brightness,
-                  int visualQuality, int atmosphereBits)
-{
-    if (energy < 0.003f || visualQuality <= 0)
-        return;
-    const float saturation = std::clamp(0.38f + 0.5f * energy + 0.12f * brightness, 0.0f, 1.0f);
-    // The three weights add up to 1, so for brightness and texture within 0 to 1 the density does
-    // not exceed the energy. Energy 0.8 with both at 0.5 gives 0.8 * 0.75 = 0.6.
-    const float density = std::clamp(energy * (0.5f + 0.32f * brightness + 0.18f * texture), 0.0f, 1.0f);
-    // The floor avoids a division by zero on a silent scope. Dividing by the peak leaves only the
-    // waveform's shape; its size on screen follows energy.
-    float peak = 0.001f;
-    for (float s : scope)
-        peak = std::max(peak, std::abs(s));
-    const bool halos = visualQuality >= 2 && hasBit(atmosphereBits, AtmosphereBit::halos);
-    const bool trail = hasBit(atmosphereBits, AtmosphereBit::trail);
-
-    // Margins of 16 at each side and 32 above and below. An area smaller than that collapses to
-    // zero instead of turning the field inside out.
-    const float wm = std::max(static_cast<float>(area.getWidth()) - 32.0f, 0.0f);
-    const float hm = std::max(static_cast<float>(area.getHeight()) - 64.0f, 0.0f);
-    // Aggregate initialisation: the order must match the members of Field. The low band feeds the
-    // amplitude and the mid band the frequency.
-    const Field field { static_cast<float>(area.getX()) + 16.0f,
-                        wm,
-                        hm,
-                        static_cast<float>(area.getY()) + 32.0f + hm / 2.0f,
-                        0.58f + 0.46f * bands[0],
-                        0.65f + 2.4f * texture + 0.5f * bands[1],
-                        0.105f + 0.07f * energy,
-                        0.028f + 0.035f * texture,
-                        time,
-                        energy,
-                        peak,
-                        scope };
-
-    if (hasBit(atmosphereBits, AtmosphereBit::mist))
-        drawMistLayer(g, area, mistImage, field, density, saturation, impulse, visualQuality);
-
-    const int ribbons = visualQuality < 2 ? 12 : 24;
+namespace
+{
+// Strokes 12 or 24 sharp ribbons straight into the target. With halos on, every fourth one gets a
+// wide glow underneath.
+void drawRibbonLayer(juce::Graphics& g, const MistFrame& frame)
+{
+    const Field& field = frame.field;
+    const float energy = field.energy, time = field.time;
+    const float density = frame.density, saturation = frame.saturation, impulse = frame.impulse, texture = frame.texture;
+    const bool halos = frame.halos;
+
+    const int ribbons = frame.fullQuality ? 24 : 12;
     for (int r = 0; r < ribbons; ++r)
     {
         const auto fr = static_cast<float>(r);
-        const float bend = (1.0f + 0.25f * density) * std::sin(2.39996f * fr);
+        const float bend = (1.0f + 0.25f * density) * ribbonSwing(r);
         // The start wanders between 0.04 and 0.16 and the end between 0.84 and 0.96, so they
         // cannot cross.
         const float u0 = 0.04f + 0.12f * (0.5f + 0.5f * std::sin(0.15f * time + 1.73f * fr));
@@ -221,7 +249,7 @@
         // Spans the whole field rather than this ribbon, so a given x has the same hue on every
         // ribbon.
         gradient.point1 = { field.x0, 0.0f };
-        gradient.point2 = { field.x0 + wm, 0.0f };
+        gradient.point2 = { field.x0 + field.width, 0.0f };
         gradient.isRadial = false;
         const std::array<std::pair<float, float>, 5> stops { { { 0.0f, 0.05f * alpha },
                                                                { 0.23f, alpha },
@@ -230,7 +258,7 @@
                                                                { 1.0f, 0.05f * alpha } } };
         for (const auto& [position, a] : stops)
             gradient.addColour(position, organRamp(position, saturation).withAlpha(std::min(a, 1.0f)));
-        const auto path = ribbon(field, u0, u1, 81, bend, 0.21f * fr, {}, 1.0f);
+        const auto path = ribbon(field, u0, u1, 81, bend, ribbonOffset(r), {}, 1.0f);
         g.setGradientFill(gradient);
         if (halos && r % 4 == 0)
         {
@@ -242,14 +270,21 @@
         }
         g.strokePath(path, roundStroke(0.6f + 0.8f * f));
     }
-
-    const int particles = visualQuality < 2 ? 70 : 200;
+}
+
+// Drifts up to 70 or 200 particles along the field; the density decides how many of them show.
+void drawParticleLayer(juce::Graphics& g, const MistFrame& frame)
+{
+    const Field& field = frame.field;
+    const float energy = field.energy, time = field.time;
+    const float density = frame.density, saturation = frame.saturation, impulse = frame.impulse, texture = frame.texture;
+    const bool halos = frame.halos, trail = frame.trail;
+
+    const int particles = frame.fullQuality ? 200 : 70;
     for (int j = 0; j < particles; ++j)
     {
         const auto fj = static_cast<float>(j);
-        // The same formula as in mistParticleVisibility. Here the phase also sets the starting
-        // place, the speed and the size of the particle.
-        const float phase = std::fmod(0.618034f * fj, 0.999f);
+        const float phase = particlePhase(j);
         const float visible = mistParticleVisibility(j, density);
         if (visible < 0.002f)
             continue;
@@ -292,4 +327,33 @@
         }
     }
 }
+} // namespace
+
+void spectralMist(juce::Graphics& g, juce::Rectangle<int> area, juce::Image& mistImage, const std::array<float, 3>& bands,
+                  const std::array<float, 128>& scope, float time, float energy, float impulse, float texture, float brightness,
+                  int visualQuality, int atmosphereBits)
+{
+    if (energy < 0.003f || visualQuality <= 0)
+        return;
+    const float saturation = std::clamp(0.38f + 0.5f * energy + 0.12f * brightness, 0.0f, 1.0f);
+    // The three weights add up to 1, so for brightness and texture within 0 to 1 the density does
+    // not exceed the energy. Energy 0.8 with both at 0.5 gives 0.8 * 0.75 = 0.6.
+    const float density = std::clamp(energy * (0.5f + 0.32f * brightness + 0.18f * texture), 0.0f, 1.0f);
+    const bool fullQuality = visualQuality >= 2;
+    // Aggregate initialisation: the order must match the members of MistFrame.
+    const MistFrame frame { makeField(area, bands, scope, time, energy, texture),
+                            density,
+                            saturation,
+                            impulse,
+                            texture,
+                            fullQuality,
+                            fullQuality && hasBit(atmosphereBits, AtmosphereBit::halos),
+                            hasBit(atmosphereBits, AtmosphereBit::trail) };
+
+    // From back to front: the haze, the sharp ribbons, the particles.
+    if (hasBit(atmosphereBits, AtmosphereBit::mist))
+        drawMistLayer(g, area, mistImage, frame);
+    drawRibbonLayer(g, frame);
+    drawParticleLayer(g, frame);
+}
 } // namespace tembra::ui::artwork
